ParseCimd2Frame accepts a frame whose operation code or packet number contains non-digits and returns it with -1 in that field. Such a frame should give no result, as a bad parameter code already does, so that tests never take a malformed header for a request.

ParseCimd2Frame checks the header only for its separators, a colon at text[2] and a TAB at text[6]. It then stores whatever Number returns for the two digit groups. The parameter loop treats a negative Number as malformed and returns std::nullopt, but nothing makes that test for OpCode and PacketNumber. The declared contract is that a frame without a header of "OO:NNN<TAB>" yields nothing, so the header falls short of it.

Take a frame whose text is "0A:001", a TAB and two checksum characters. It has the minimum eleven bytes and both separators, so today it parses with OpCode -1 and PacketNumber 1. A responder that passes this to Cimd2Answer, which adds 50 to the operation code, sends a reply with code 49. With "03:0x1" the result is OpCode 3 and PacketNumber -1, which looks like a submit to a responder that only compares OpCode with 3. With the new check both frames give std::nullopt, while "03:001" still gives 3 and 1.

Two extra comparisons after the assignments would be enough, but the rule "so many digits, then this delimiter" would then be written out separately for the header and for the parameters, which is how the two can differ as they do now. I prefer one small helper, CodeAt, that returns -1 when the delimiter is wrong or the digits are bad, and to use it for all three codes. For parameters the outcome stays the same: a part shorter than four characters, one without a colon after three characters, or one with a non-digit code is still refused. CodeAt compares the text length with the delimiter's position before indexing, which covers those short parts. An empty value such as "060:" still passes, because the colon is the fourth character.

Callers that use value_or(Cimd2Parsed{}) will now see -1 in both header fields for such a frame, instead of in just the bad one. Callers that dereference the result directly depend on well-formed input, which the driver's own frames probably always are. A test should pin down a letter in the operation code, a letter in the packet number, and a valid header with code 0, since zero must not be mistaken for a failure.

@@ -30,6 +30,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the Count digits of Text that start at At and must be followed by End: CodeAt("03:001", 0,
+// 2, ':') is 3. Returns -1 when End is not there or the characters before it are not all digits.
+int CodeAt(const std::string& Text, size_t At, size_t Count, char End) {
+  if (Text.size() <= At + Count || Text[At + Count] != End) return -1;
+  return Number(Text.substr(At, Count));
 }
 
 }  // namespace
@@ -68,10 +75,11 @@
   // ETX.
   if (Frame.size() < 11 || Frame.front() != kSTX || Frame.back() != kETX) return std::nullopt;
   const std::string text(Frame.begin() + 1, Frame.end() - 1);
-  if (text[2] != ':' || text[6] != kTAB) return std::nullopt;
   Cimd2Parsed parsed;
-  parsed.OpCode = Number(text.substr(0, 2));
-  parsed.PacketNumber = Number(text.substr(3, 3));
+  parsed.OpCode = CodeAt(text, 0, 2, ':');
+  parsed.PacketNumber = CodeAt(text, 3, 3, kTAB);
+  // A header with anything but digits in either number is no header.
+  if (parsed.OpCode < 0 || parsed.PacketNumber < 0) return std::nullopt;
   size_t at = 7;
   for (;;) {
     const size_t tab = text.find(kTAB, at);
@@ -79,8 +87,9 @@
     const std::string param = text.substr(at, tab - at);
     // Each part up to the next TAB must be three digits, a colon and a value; what follows the
     // last TAB is the checksum, whose value is not checked here.
-    if (param.size() < 4 || param[3] != ':' || Number(param.substr(0, 3)) < 0) return std::nullopt;
-    parsed.Params.emplace_back(Number(param.substr(0, 3)), param.substr(4));
+    const int code = CodeAt(param, 0, 3, ':');
+    if (code < 0) return std::nullopt;
+    parsed.Params.emplace_back(code, param.substr(4));
     at = tab + 1;
   }
   parsed.Checksum = text.substr(at);
